The graph analysis benchmarks time a chain, two kinds of loop nest and wide switches. Two common forms of control flow are missing: a run of if/else statements, where both arms meet again, and loops that can be entered at two places. A slowdown in how an analysis handles either form would go unnoticed.

Please add both forms as graph shapes for every analysis, at the same sizes as the present shapes, with names that can be picked out in the results. The present runs should keep their names and their graphs.

The header states what this benchmark is for: each analysis should cost about the same per node at every size. That claim is only tested on the shapes in the `Shape` enum, which today are `kChain`, `kNestedLoops`, `kDeepLoops` and `kWideSwitches`. The registration macro multiplies each analysis by those four shapes, and its comment counts 16 runs per analysis.

Two forms of control flow are absent from that list. The first is a sequence of if/else statements, where a two-way branch splits and the arms meet again straight away. The second is a loop with two entries, which is what a jump into the middle of a loop produces. The graph class treats the second form as a case of its own, because it has an `IsIrreducible` query for a loop that is entered other than through its head.

The if/else sequence matters because its number of paths doubles with every group, while its number of edges grows linearly. With 250 groups there are 2^250 paths but only 1251 edges: five per group and one into the exit. A walk that fails to recognise a node it has already visited would be hopeless here, although it could look fine on a chain, which has a single path. A per-node time that stays flat from 1k to 1M nodes is therefore a meaningful result for this shape.

The two-entry loop matters mainly for `ComputeLoops`. A loop analysis probably has separate work to do when it reaches a loop body by a second way in, and neither nested loops nor one deep nest is meant to trigger that. I have not checked how the analysis does this internally, so I only rely on the documented fact that such loops are recognised.

For the if/else shape, each group has a branch, two arms and a join, which makes exactly four nodes. The join's slot 0 leads to the next branch, and the last join leads to the exit. I could let the next branch serve as the join and save a node, but then the last group would need special treatment. A separate join keeps every group identical.

For the two-entry loop, each group is also four nodes: a fork, `left`, `right` and a join. The fork leads to both `left` and `right`, `left` leads to `right`, and `right` leads back to `left` or on to the join. The cycle is just `left` and `right`, and the fork enters it at each of them. Whichever successor slot a walk takes first, one of the two nodes is reached first and the other remains a second entry, so the shape does not depend on the walk order.

Take count 1000 as an example. Today there is no run name for either form, so a filter for `BM_Loops/irreducible/1000` matches nothing. With the new shapes, that name selects a graph of 250 groups. `CreateCfg` already supplies an entry, an exit and an exception exit, so the graph has 1003 nodes and 1501 edges, six per group plus the last one. `BM_Loops/diamonds/1000` also has 1003 nodes, but 1251 edges.

A count of 4 is small enough to check by hand. The three standing nodes have ids 0, 1 and 2, so the diamond's branch, arms and join get ids 3, 4, 5 and 6. `ComputeTopoIds` walks the last slot first and numbers in reverse postorder from 1. The entry gets 1, the branch 2, the then arm 3, the else arm 4, the join 5 and the exit 6. Both arms come before the join, as they must.

The loop condition `made + kGroup <= count` rounds down to whole groups. A count of 10 gives two groups, or eight nodes. A count below 4 gives none, so `from` is still the entry and the graph is just entry to exit, which is valid. The registered sizes start at 1k and are all multiples of 4, so neither case arises in the normal runs.

I also considered a chain of calls, because a call is a triple of nodes that compaction keeps together. However, the triple is documented as sitting at three consecutive ids, and the compaction benchmark probably reorders the nodes before each pass. I would have to check whether a reversed triple is acceptable input before adding such a shape. Branches and plain expression nodes carry no such ordering rule, so the two new shapes are safe for every analysis.

Besides the builders, the `switch` that selects a builder needs a case for each new shape, and the macro needs a capture for each. I place the new captures between `deep_loops` and `wide_switches`, matching the enum, so the existing captures keep their text and names. The comment above the macro has to say six shapes and 24 runs, and the header's list of shapes has to grow as well. A full run takes longer and probably uses more memory, since each new shape has its own graph per size; a benchmark filter still allows a narrower run.

A test should pin down the structure rather than the times. Both graphs should pass `Validate`. `ComputeLoops(false)` should return false for the diamonds and true for the two-entry loops, and `IsIrreducible` should give the same two answers. Every diamond join should have two predecessors, and so should every `left` and `right`. At count 1000, the `nodes` counter should read 1003 for both shapes, and the existing shapes should report what they report today.

@@ -2,7 +2,8 @@
 // analysis should cost about the same per node at every size.
 //
 // Shapes: a chain; chained loop nests eight deep; one loop nest as deep as the
-// graph; chained switches of a thousand arms each.
+// graph; chained if/else diamonds; chained loops with two entries each; chained
+// switches of a thousand arms each.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 using Qor::IR::CfgNode;
 using Qor::IR::Testing::GraphBuilder;
 
-enum Shape { kChain, kNestedLoops, kDeepLoops, kWideSwitches };
+enum Shape { kChain, kNestedLoops, kDeepLoops, kDiamonds, kIrreducible, kWideSwitches };
 
 // Each of the count new nodes takes its predecessor's slot 0, so count = 3 gives entry → n1 → n2 →
 // n3 → exit.
@@ -75,6 +76,57 @@
     }
     // If no nest fit, from is still the entry and the graph is entry → exit.
     g.Graph().SetSuccessor(from, 0, g.Exit());
+}
+
+// Each group is an if/else: branch → (thenArm, elseArm), both arms → join, join → next group.
+void BuildDiamonds(GraphBuilder& g, std::size_t count) {
+    // A branch, its two arms and their join make exactly 4 nodes per group.
+    constexpr std::size_t kGroup = 4;
+    Cfg& cfg = g.Graph();
+    CfgNode* from = g.Entry();
+    // count 1000 gives 250 diamonds: 2^250 paths over 1251 edges, so a walk that visits a node
+    // once per path instead of once never finishes.
+    for (std::size_t made = 0; made + kGroup <= count; made += kGroup) {
+        CfgNode* branch = g.Node(2);
+        CfgNode* thenArm = g.Node();
+        CfgNode* elseArm = g.Node();
+        CfgNode* join = g.Node();
+        cfg.SetSuccessor(from, 0, branch);
+        cfg.SetSuccessor(branch, 0, thenArm);
+        cfg.SetSuccessor(branch, 1, elseArm);
+        cfg.SetSuccessor(thenArm, 0, join);
+        cfg.SetSuccessor(elseArm, 0, join);
+        from = join;
+    }
+    // If no group fit, from is still the entry and the graph is entry → exit.
+    cfg.SetSuccessor(from, 0, g.Exit());
+}
+
+// Each group is a loop with two entries: fork → (left, right), left → right, right → (left, join),
+// join → next group.
+void BuildIrreducible(GraphBuilder& g, std::size_t count) {
+    // A fork, the two loop nodes and the join make exactly 4 nodes per group.
+    constexpr std::size_t kGroup = 4;
+    Cfg& cfg = g.Graph();
+    CfgNode* from = g.Entry();
+    for (std::size_t made = 0; made + kGroup <= count; made += kGroup) {
+        CfgNode* fork = g.Node(2);
+        CfgNode* left = g.Node();
+        CfgNode* right = g.Node(2);
+        CfgNode* join = g.Node();
+        cfg.SetSuccessor(from, 0, fork);
+        // The fork enters the cycle left → right → left at both of its nodes. Whichever a walk
+        // reaches first, the other is a second way in.
+        cfg.SetSuccessor(fork, 0, left);
+        cfg.SetSuccessor(fork, 1, right);
+        cfg.SetSuccessor(left, 0, right);
+        cfg.SetSuccessor(right, 0, left);
+        // Slot 1 of right is the only way out of the loop.
+        cfg.SetSuccessor(right, 1, join);
+        from = join;
+    }
+    // If no group fit, from is still the entry and the graph is entry → exit.
+    cfg.SetSuccessor(from, 0, g.Exit());
 }
 
 void BuildSwitches(GraphBuilder& g, std::size_t count) {
@@ -120,6 +172,12 @@
                 // nest 500 deep for count 1000.
                 BuildLoops(*slot, count, count / 2);
                 break;
+            case kDiamonds:
+                BuildDiamonds(*slot, count);
+                break;
+            case kIrreducible:
+                BuildIrreducible(*slot, count);
+                break;
             case kWideSwitches:
                 BuildSwitches(*slot, count);
                 break;
@@ -193,12 +251,14 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-// Registers each of the four shapes with every size, so one analysis gives 16 runs, named like
+// Registers each of the six shapes with every size, so one analysis gives 24 runs, named like
 // BM_TopoIds/chain/1000.
 #define SENTREL_CFG_BENCH(analysis)                                             \
     BENCHMARK_CAPTURE(BM_##analysis, chain, kChain)->Apply(Sizes);              \
     BENCHMARK_CAPTURE(BM_##analysis, nested_loops, kNestedLoops)->Apply(Sizes); \
     BENCHMARK_CAPTURE(BM_##analysis, deep_loops, kDeepLoops)->Apply(Sizes);     \
+    BENCHMARK_CAPTURE(BM_##analysis, diamonds, kDiamonds)->Apply(Sizes);        \
+    BENCHMARK_CAPTURE(BM_##analysis, irreducible, kIrreducible)->Apply(Sizes);  \
     BENCHMARK_CAPTURE(BM_##analysis, wide_switches, kWideSwitches)->Apply(Sizes)
 
 // The runs are registered in this order; Compact runs before Predecessors, and the graphs it
